Message boxes size themselves to their longest line, with no regard for the desktop. One long line, such as an error that quotes a deep path, asks for a window wider than the screen, and part of the message or the buttons can end up out of reach. When the desktop size is known, a line that is too wide should continue on further lines, so that the box stays within the desktop's width with a little room for the window frame. Breaks should fall between words where possible and never inside a UTF-8 character. Messages that already fit must look as they do now.

doDialog splits the text only at '\n' and turns every resulting piece into one cStrTokenItem. It then measures each item, adds 37 to the first one for the icon, keeps the largest width in W and asks for a form of W + 30. Nothing between the split and that sum compares the width with the screen, so the longest line alone decides how wide the window gets.

Callers can easily reach that situation. The file chooser and the folder chooser pass their questions and errors to these boxes, and those texts probably contain names or paths that the user chose. A path can be long and often has no '\n' in it, so the caller has no natural point at which to break it.

Take a desktop 1024 pixels wide and a single line of 200 characters without a space, and assume that the bold font gives each character 6 pixels. Today the line measures 1200, W becomes 1237 and the requested width is 1267. Either the window runs past the screen, or the window layer cuts it down and the label has too little room. Both outcomes are bad, and the first is worse, because placeButtonBar puts the buttons at the form's right edge.

The simplest remedy would be to clamp the requested width, but that only moves the loss into the label, which would then have to shorten its text. cStaticElement also has a wrapped display mode, but a label that wraps by itself needs a height that doDialog would have to know in advance, while the layout gives each label one line of height. Breaking the text before it is measured fits the existing design better: every piece becomes an ordinary line, and the width and height calculations then work on it unchanged.

The limit comes from desktopSize on the parent, which is already the element used for measuring. From the desktop width I subtract the 30 pixels that the form adds around its text and another 40 for the window's own frame. The 40 is my choice, and it means that a box which today fits the desktop with less than that to spare will also wrap. If desktopSize returns false, the limit is INT_MAX and every line stays whole, as it does now.

The first line needs its own treatment, because it is measured in bold and starts 37 pixels further right. It therefore gets the bold font and a limit that is 37 smaller, while every later piece gets the normal font and the full limit. When the first line wraps, its remainder follows as ordinary lines in the normal font. That keeps the present rule that only the first label is bold, and a bold remainder would need extra state on each item, which the header does not have.

For the 200-character example the new limit is 954, or 917 for the first line. At 6 pixels per character, 152 characters fit, which is 912 pixels. The remaining 48 go to a second line, which is narrower. W becomes 949 and the form asks for 979, which is inside 1024. With a line height of 14, the height grows from 115 to 136, so the second line has its space. A text like "Sure?" measures 30 under the same assumption and still gives a width of 97 on one line.

To find the break I use a binary search on the length of the prefix, measuring each candidate with sizeOf. Measuring after every added character would be simpler, but it costs one measurement per character, and long lines are exactly the ones that reach this code. The search relies on a longer prefix being no narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. A line that already fits is accepted after one measurement.

Once the longest fitting prefix is known, the break moves back to the last space at or before it, provided that something other than spaces comes before that space. Without that condition an indented long word would leave a blank line behind it. If there is no such space, the word is cut where the width runs out, because a path without spaces has to break somewhere. Spaces at the break are dropped, so a continuation does not start indented. The explicit '\n' handling is untouched, including the empty middle line and the ignored final '\n'.

The cut must not fall inside a multi-byte character, or both pieces would contain broken bytes. The search therefore moves each candidate back over UTF-8 continuation bytes before it measures. If not even one character fits, the helper returns the whole line. That can happen only with an absurdly small desktop size or malformed bytes, and in that case keeping today's behaviour is better than looping forever.

The numbers 37 and 30 now matter both to the limit and to the final size, so I give them names and use the same constants in both places. If they drifted apart, the box could exceed the limit without any sign of it. The comment at the top also has to mention the wrapping. The height remains unlimited: wrapping adds lines, so an extremely long text can still make a tall box, and that is a separate question.

A test should use a target that reports a narrow desktop and check that the width passed to modal stays within it, that lineCount() grows, and that the label texts break at spaces. Another case should use one long word with multi-byte characters and check that the pieces joined together give the original text. A third should make desktopSize fail and expect a single line. The existing short messages should keep their sizes, provided that the test target does not report an unusually narrow desktop, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box. The static entry points pick a default title index, icon
- * and button set and pass them to doDialog, which splits the text into lines, measures them with
- * the parent's fonts to size the form, and hands the form to the parent's modal run. onConstruct
+ * and button set and pass them to doDialog, which splits the text into lines, wraps those too wide
+ * for the desktop, measures them with the parent's fonts to size the form, and hands the form to
+ * the parent's modal run. onConstruct
  * then lays out one label per line, the first in bold beside the icon, plus the icon and a button
  * bar. Buttons 1 and 2 end the run with 1 or 0 through onFormAccept and onFormCancel.
  */
@@ -10,6 +11,7 @@
 #include "uitoolkit/themevalues.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 // Shared by every message form and filled on first use in onInitData. Button pictures sit at 0 and
@@ -22,6 +24,47 @@
 enum { kTitleInfo = 3, kTitleWarning = 4, kTitleError = 5, kTitleConfirm = 6 };
 // Button texts in the same section.
 enum { kTextOk = 0, kTextYes = 1, kTextNo = 2 };
+
+// How much further right the first label starts than the others.
+const int kFirstLineIndent = 37;
+// What the form's width adds to its widest line.
+const int kFormExtraW = 30;
+// Desktop width left free for the window's own frame.
+const int kDesktopMargin = 40;
+
+int textWidth(cChildElement* e, const std::string& s, cFontObject* font) {
+    sSize size{0, 0};
+    e->sizeOf(s.c_str(), size, font);
+    return size.w;
+}
+
+// Moves at back to the start of the UTF-8 character it lies in, so that no cut splits one.
+size_t charStart(const std::string& s, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The length of the first piece of line that is at most maxW pixels wide. It ends before a space
+// where it can, and inside a word only when the word alone is too wide.
+size_t pieceLength(cChildElement* e, const std::string& line, cFontObject* font, int maxW) {
+    if (textWidth(e, line, font) <= maxW) return line.size();
+    // The prefix of length fits is narrow enough and the one of length over is not.
+    size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (textWidth(e, line.substr(0, charStart(line, mid)), font) <= maxW)
+            fits = mid;
+        else
+            over = mid;
+    }
+    const size_t cut = charStart(line, fits);
+    // When not even one character fits, the line stays whole.
+    if (cut == 0) return line.size();
+    // A space counts only with a word before it; an indent alone would leave a blank line.
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) return space;
+    return cut;
+}
 
 }  // namespace
 
@@ -77,6 +120,22 @@
     cFontObject* normal = parent->createFont(5, 13, stdFontFace(), false, false, false);
     cFontObject* bold = parent->createFont(6, 13, stdFontFace(), true, false, false);
 
+    // A line too wide for the desktop continues on further lines, without the spaces at the break.
+    // When the desktop's size is not known, every line stays whole.
+    sSize desk{0, 0};
+    const int maxW = parent->desktopSize(desk) ? desk.w - kFormExtraW - kDesktopMargin : INT_MAX;
+    auto addLine = [&](std::string line) {
+        for (;;) {
+            const bool first = form->mLines.empty();
+            const size_t cut = pieceLength(parent, line, first ? bold : normal,
+                                           first ? maxW - kFirstLineIndent : maxW);
+            form->mLines.emplace_back(new cStrTokenItem(line.substr(0, cut)));
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;
+            line.erase(0, next);
+        }
+    };
+
     // Lines split at '\n'; a '\n' at the very end adds no empty line.
     std::string all(text);
     if (!all.empty()) {
@@ -84,10 +143,10 @@
         for (;;) {
             size_t nl = all.find('\n', start);
             if (nl == std::string::npos) {
-                form->mLines.emplace_back(new cStrTokenItem(all.substr(start)));
+                addLine(all.substr(start));
                 break;
             }
-            form->mLines.emplace_back(new cStrTokenItem(all.substr(start, nl - start)));
+            addLine(all.substr(start, nl - start));
             start = nl + 1;
             // For example, "a\n\nb" keeps the empty middle line, "a\nb\n" gives just "a" and "b",
             // and an empty text gives no lines at all.
@@ -100,13 +159,13 @@
         parent->sizeOf(form->mLines[i]->text.c_str(), s, i == 0 ? bold : normal);
         // The first label starts 37 pixels further right than the others (x 42 against 5) to clear
         // the icon.
-        if (i == 0) s.w += 37;
+        if (i == 0) s.w += kFirstLineIndent;
         W = std::max(W, s.w);
         H = std::max(H, s.h);
     }
     form->mLineH = H;
     const int n = static_cast<int>(form->mLines.size());
-    const int w = W + 30;
+    const int w = W + kFormExtraW;
     // Each line after the first adds 1.5·H, the same step onConstruct uses. For example, three
     // lines of height 14 give 115 + 42 = 157.
     const int h = n == 0 ? 105 : 115 + static_cast<int>(1.5 * H * (n - 1));
